The text field sheet enables its save button as soon as the field holds any text. When the caller supplies a validator or an input mask, a half-typed or rejected value can therefore be saved and handed back as if it were finished. An opening text that the validator refuses can be saved at once too.

Save should be available only while the field holds text that its validator and mask accept as complete, and it should stay correct however the text changes or when the validator reports a change. An empty field still cannot be saved, and sheets without a validator or mask should behave as before.

The sheet accepts a validator and an input mask in its options and passes both to the field, but the save button knows nothing of either. Its state comes from one test, whether the text is empty: at construction the test is applied to `options.text`, and later `textChanged` applies it to the string it receives. Pressing save then closes the route with `m_field->text()`, so whatever is in the field goes back to the caller.

The cause is that a Qt validator has three answers, not two. `QLineEdit` keeps out input that is `Invalid`, but it has to let `Intermediate` input through, because otherwise nobody could type a value one character at a time. A text can therefore sit legitimately in the editor without being a finished value. `setText` is looser still, since it does not refuse a text that the validator calls `Invalid`. An opening text that breaks the rule stays in the field, and save starts out active.

Take a `QIntValidator` with the range 10 to 99. The user types "5", which is `Intermediate`. Today `!text.isEmpty()` is true, so save becomes active and the sheet can return "5". Under the new rule `hasAcceptableInput()` is false and save stays inactive. After a second digit the text is "57", and both rules make save active. If the same sheet opens with "abc", save is active today and inactive under the new rule until the text is corrected.

An input mask has a related problem. With a mask such as "99-99", `QLineEdit::text()` keeps the separator even when no digit has been typed, so it returns "-". If the user types a digit and deletes it again, the emptiness test sees "-" and leaves save active, although the clear button would turn it off by passing an empty string. This assumes that `MyTextField` sets the mask on its editor, which is probable but still has to be checked. The same check applies to the validator.

I want one rule used everywhere, so I put it in a small static function, `holdsSavableText`, which requires non-empty text and `hasAcceptableInput()`. The emptiness test has to stay, because an editor without a validator or mask accepts an empty text, and so do some validators. Without a validator or mask, `hasAcceptableInput()` is always true, so the rule reduces to today's test.

I considered calling `options.validator->validate()` directly. That would leave the mask out, and the sheet would have to repeat what the editor already combines. Asking the editor covers both and also follows Qt's own convention, since `QLineEdit` uses the same notion of acceptable input to decide whether Return counts as finishing the edit. The button should not be more permissive than that.

The way changes reach the button also deserves attention. At present the `onChanged` callback reports edits, while the clear handler has to call `textChanged(QString())` by itself, which suggests that the callback probably fires only for typing. The sheet also exposes its field through `field()`, so other code can set the text without the button noticing. I connect the editor's `textChanged` signal instead. It is emitted for typing and for `setText` alike, so the clear handler only has to empty the field. If the field is already empty no signal comes, but save is already inactive then.

Acceptance can also change while the text stays the same. The caller owns the validator and may alter its range or pattern while the sheet is open, and `QValidator` announces that with its `changed` signal. Since the button now depends on the validator, I connect that signal as well, but only when a validator was given. The sheet is the receiver, so the connection ends with the sheet, and a validator destroyed first simply drops it.

One gap remains: a custom validator may consult something outside itself and never emit `changed`. The save action therefore asks the same question once more before it closes the route. When the answer is no, it returns and leaves the sheet open. I deliberately do not call `setActive` there, because that would be changing the button from inside its own tap callback, and `setActive` may replace the callback that is running.

`textChanged` keeps its signature, because it is declared in the header, but it no longer needs the string it receives, so I leave the parameter unnamed. The text handed back is still exactly what the field holds, with no trimming or correction. The payment code opens this sheet with `KeyboardType::number` and its own options. If those include a validator, an unfinished amount can no longer be saved there, which is the intended difference.

A test should build a `TextFieldSheet` with the range 10 to 99 and check `saveButton()->isActive()` after "5", after "57" and after clearing. It should also open the sheet with "abc" and expect save to be inactive, then widen the validator's range while "5" is in the field and expect save to become active without another keystroke. A case without a validator should confirm that any non-empty text still enables save, and a case with a mask should cover deleting the last typed digit.

@@ -1,8 +1,8 @@
 /*
  * Builds a bottom sheet with a titled app bar, one text field with a clear button and a save
  * button, plus the coroutine that shows it. The save button is active only while the field has
- * text. Pressing it closes the sheet's route with the current text, which the awaited
- * showBottomSheet hands back.
+ * text that its validator and input mask accept as complete. Pressing it closes the sheet's route
+ * with the current text, which the awaited showBottomSheet hands back.
  */
 #include "components/textFieldModal.h"
 
@@ -12,8 +12,10 @@
 #include "components/nextButton.h"
 #include "localizations/lang.h"
 
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 static Button* clearTextButton()
 {
@@ -24,6 +26,15 @@
     o.leadingIconColor = Styles::mutedOnDark;
     o.leadingIconSize = 20;
     return new Button(nullptr, o);
+}
+
+// Whether the editor holds a value that may be handed back: some text, and one that the validator
+// and the input mask accept as complete. While typing, the editor also lets through text that is
+// only on its way to such a value, so text alone is not enough. Without a validator or a mask
+// every text is acceptable.
+static bool holdsSavableText(const QLineEdit* editor)
+{
+    return !editor->text().isEmpty() && editor->hasAcceptableInput();
 }
 
 TextFieldSheet::TextFieldSheet(const QString& hint, KeyboardType keyboardType, const QString& title, const TextFieldModalOptions& options,
@@ -46,7 +57,6 @@
     o.key = title;
     o.keyboardType = keyboardType;
     o.suffixIcon = clear;
-    o.onChanged = [this](const QString& text) { textChanged(text); };
     m_field = new MyTextField(o);
     m_field->setText(options.text);
     auto* fieldBox = new QVBoxLayout;
@@ -55,12 +65,17 @@
     column->addLayout(fieldBox);
 
     NextButtonLook look;
-    // Starts active only when options.text is non-empty; after that, textChanged tracks each edit.
-    look.isActive = !options.text.isEmpty();
+    // Asks the field, not options.text: setText keeps even a text that the validator refuses.
+    // After that, textChanged tracks each change.
+    look.isActive = holdsSavableText(m_field->editor());
     look.trailingIconColor = Qt::transparent;
     look.titleKey = QStringLiteral("save");
     look.upperCase = true;
     m_save = new NextButton([this] {
+        // A validator may consult more than its own properties and so change its answer without
+        // emitting changed: ask once more before the text is handed back.
+        if (!holdsSavableText(m_field->editor()))
+            return;
         // closeRouteOf completes the route that holds this sheet with the field's current text.
         if (Navigator* navigator = Utils::navigatorKey())
             navigator->closeRouteOf(this, m_field->text());
@@ -73,15 +88,22 @@
     column->addLayout(saveBox);
 
     clear->setOnTap([this] {
+        // The editor's signal below turns save inactive along with the cleared text.
         m_field->setText(QString());
-        // Calls textChanged itself, so save goes inactive along with the cleared text.
-        textChanged(QString());
     });
+
+    // Emitted for typing and for setText alike, so save follows the text however it changes.
+    connect(m_field->editor(), &QLineEdit::textChanged, this, &TextFieldSheet::textChanged);
+    // The caller owns the validator and may change its rule while the sheet is open; the same text
+    // can then become acceptable or stop being so.
+    if (options.validator)
+        connect(options.validator, &QValidator::changed, this, [this] { textChanged(m_field->text()); });
 }
 
-void TextFieldSheet::textChanged(const QString& text)
+void TextFieldSheet::textChanged(const QString&)
 {
-    m_save->setActive(!text.isEmpty());
+    // Asks the editor instead of the passed text: only the editor knows the validator and the mask.
+    m_save->setActive(holdsSavableText(m_field->editor()));
 }
 
 QCoro::Task<std::optional<QString>> textFieldModal(QString hint, KeyboardType keyboardType, QString title, TextFieldModalOptions options)
